When one of the product export tests fails, the output often doesn't say why. A missing check box is reported without the captions the screen does offer, and the captions after it are skipped. A cell of the wrong type shows only a bare kind value, and an absent cell is dereferenced. A failed copy doesn't show which dialogs appeared, and an earlier copy's completion message can hide the failure. The range test and the Excel button test are just as terse. Failures should state what was found, with every existing expectation still checked.

These tests check the right things, but several of their failures would send me to a debugger. I want the output to carry the facts the test already has at the moment it fails. What the tests expect of the export stays the same.

The most serious case is the cell type check. `s.at(2, 4)->kind` dereferences a pointer with no guard, and `at` probably returns null when the sheet holds no such cell. A missing price column would then end the whole test program instead of failing one test. When the cell exists with the wrong type, the comparison is between two values of the plain enum `XlsxCell::Kind`, so the output is likely to be 0 against 1, which I would have to look up in the enum.

Suppose the price in row 2, column 4 is written as the text 20000. The row comparison above compares texts, so it can still match, and only the kind check catches the mistake. Today that check reports little more than the two enum values. With a predicate that returns an `AssertionResult`, the message reads: row 2, column 4: the text "20000". If the cell is absent and the row stops after the name, the message says there is no cell and prints the row as [10 | C10 | VINO]. The predicate also serves the price check at row 4, column 6, in the test for prices per unit.

I considered putting `ASSERT_NE(s.at(2, 4), nullptr)` before each kind check. That prevents the crash, but it doubles the lines at each use and still doesn't show the content of the cell. A single predicate in the fixture covers both failures, and each check stays one line long.

The `check` helper has a different problem. Its `ASSERT_NE` returns from the helper only, as its comment admits, so the test carries on with the remaining boxes unchecked and the later column comparisons fail as a consequence. With the captions Precio, Nombre and Codigo, a renamed Nombre box today leaves Codigo unchecked too. I let the loop report the missing caption and go on, so Codigo is still checked. The message lists the captions of `CheckBoxes` and of `CbPrecios`, which makes a rename obvious. It remains a test failure, because `ADD_FAILURE` marks the test as failed just as the assertion does.

In `copy`, only the last dialog is compared. If an error box appears, its text is printed, but anything shown before it is lost. There is also a stale state: `dialogs` keeps everything since the start of the test, so when a test copies twice and the second click shows nothing, `last()` still returns "Termino la Preparacion" from the first copy. I clear the recorder before the click, and the failure message prints the dialogs of that copy and the path in `lastFile()`. The clearing makes the check slightly stricter, which is right, since each copy has to announce its own completion. `clear()` also empties the queued answers, so a future test that queues an answer for the copy would have to take that into account.

The range test appends `typed` to its failures. For the empty text that appends nothing, so the failure gives no hint of which input was in use. A `SCOPED_TRACE` with the text in quotes yields Edit1 holds "" for that input and Edit1 holds "2.5" for the decimal. It also applies to both expectations in the loop, so the separate suffixes are no longer needed. At the end of that test, `EXPECT_TRUE` on `isEmpty()` can only say false where true was wanted. Comparing `lastFile()` with an empty `QString`, and the folder's entries with an empty `QStringList`, checks the same condition and prints the unexpected path or file names.

The Excel button test has a trap in its timer. If the button opens some other modal dialog, the cast fails, nothing rejects that dialog, and `mouseClick` probably never returns. If no modal widget is up, `opened` stays empty and the comparison doesn't say why. I record the class name of the active modal widget, or "none", and start from a text saying that the timer did not run. A modal widget of another class is asked to close, so the test can fail with that name instead of waiting.

For the expected screen the order of events is unchanged: the title is read first, then `reject()` is called. I keep the zero delay, because the test depends on the timer firing inside the modal loop, and a longer delay would only slow it down.

No new test case is needed, since the existing cases already go through each changed helper and check, though the failure branches do not run when they pass. What I do want to confirm is that the messages are useful, by temporarily breaking an expectation in each place, for example with a caption that doesn't exist or a column past the end of a row. The new code relies on GoogleTest and on Qt classes that these tests already use, so it needs no further include.

@@ -54,22 +54,48 @@
                  "VALUES (:P, :U, :C, :M, :E)",
                  {{"P", n}, {"U", unidad}, {"C", cantidad}, {"M", mostrador}, {"E", empresa}});
     }
-    // A caption with no checkbox fails the ASSERT, which returns from this helper only, leaving
-    // the remaining captions unchecked.
+    // A caption with no checkbox fails the test, naming the captions the screen does offer; the
+    // remaining captions are still checked.
     void check(TFrmProductosExcel& f, const QStringList& captions)
     {
         for (const QString& c : captions) {
-            ASSERT_NE(f.checkBox(c), nullptr) << c.toStdString();
-            f.checkBox(c)->setChecked(true);
+            if (QCheckBox* box = f.checkBox(c)) {
+                box->setChecked(true);
+                continue;
+            }
+            QStringList offered;
+            for (const QCheckBox* b : f.CheckBoxes)
+                offered << b->text();
+            offered << f.CbPrecios->text();
+            ADD_FAILURE() << "no check box \"" << c.toStdString() << "\"; the screen offers ["
+                          << offered.join(QStringLiteral(" | ")).toStdString() << "]";
         }
     }
     // Copying must end with the completion message as the last dialog. The sheet is then read back
     // from the file the screen reports writing.
     kvtest::XlsxSheet copy(TFrmProductosExcel& f)
     {
+        dialogs.clear();  // an earlier copy's message must not stand for this one's
         QTest::mouseClick(f.BtnCopiar, Qt::LeftButton);
-        EXPECT_EQ(dialogs.last(), QStringLiteral("Termino la Preparacion"));
+        EXPECT_EQ(dialogs.last(), QStringLiteral("Termino la Preparacion"))
+            << "dialogs of this copy: [" << dialogs.texts().join(QStringLiteral(" | ")).toStdString()
+            << "], file: \"" << f.lastFile().toStdString() << "\"";
         return kvtest::readXlsx(f.lastFile());
+    }
+    // Whether the cell is a numeric one. A failure names the cell and tells what is there instead,
+    // or shows the whole row when there is no such cell.
+    static ::testing::AssertionResult isNumber(const kvtest::XlsxSheet& s, int row, int column)
+    {
+        const XlsxCell* cell = s.at(row, column);
+        if (cell && cell->kind == XlsxCell::Number)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", column " << column << ": ";
+        if (!cell)
+            return failure << "no cell; the row is [" << s.row(row).join(QStringLiteral(" | ")).toStdString() << "]";
+        if (cell->kind == XlsxCell::Date)
+            return failure << "a date";
+        return failure << "the text \"" << cell->text.toStdString() << "\"";
     }
     QString exports;
 };
@@ -94,8 +120,8 @@
     EXPECT_EQ(s.row(3), QStringList({"20", "C20", "ARROZ", "2500", "."}));
     EXPECT_EQ(s.row(4), QStringList({"30", "C30", "ACEITE", "11900", "."}));
     // Product numbers and prices are written as numeric cells, not text.
-    EXPECT_EQ(s.at(2, 1)->kind, XlsxCell::Number);
-    EXPECT_EQ(s.at(2, 4)->kind, XlsxCell::Number);
+    EXPECT_TRUE(isNumber(s, 2, 1));
+    EXPECT_TRUE(isNumber(s, 2, 4));
     EXPECT_EQ(s.lastRow(), 4);
 
     // "Alfabetico", from the second product number on.
@@ -140,7 +166,7 @@
     // cell.
     EXPECT_EQ(s.row(4), QStringList({"30", "ACEITE", ".", "", "CJ * 12", "130000", "125000", "", "UN * 1", "11900",
                                      "11500"}));
-    EXPECT_EQ(s.at(4, 6)->kind, XlsxCell::Number);
+    EXPECT_TRUE(isNumber(s, 4, 6));
     EXPECT_EQ(s.lastRow(), 4);
 }
 
@@ -151,17 +177,18 @@
     // Each text must give the same single message and leave the query inactive. The list includes
     // an empty text, a decimal, a negative and one with quotes.
     for (const char* typed : {"abc", "1' OR '1'='1", "", "2.5", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "Edit1 holds \"" << typed << "\"");
         dialogs.clear();
         f.Edit1->setText(QString::fromLatin1(typed));
         QTest::mouseClick(f.BtnValidar, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Los productos Desde y Hasta deben ser números enteros."}) << typed;
-        EXPECT_FALSE(f.QProductos.active()) << typed;
+        EXPECT_EQ(dialogs.texts(), QStringList{"Los productos Desde y Hasta deben ser números enteros."});
+        EXPECT_FALSE(f.QProductos.active());
     }
     // With no valid range, Copiar must produce no file: no recorded path and nothing in the export
-    // folder.
+    // folder. Compared with empty values, so that a failure prints the path or the names found.
     QTest::mouseClick(f.BtnCopiar, Qt::LeftButton);
-    EXPECT_TRUE(f.lastFile().isEmpty());
-    EXPECT_TRUE(QDir(exports).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(f.lastFile(), QString());
+    EXPECT_EQ(QDir(exports).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ProductExportTest, TheProductsScreensExcelButtonOpensTheExport)
@@ -170,16 +197,22 @@
     p.show();
     EXPECT_EQ(p.SpeedButton1->accessibleName(), QStringLiteral("Excel"));
     QString opened;
+    QString seen = QStringLiteral("the timer did not run");
     // The zero-delay timer fires inside the modal loop that the button starts. It records the
-    // dialog's title and rejects the dialog so that `mouseClick` can return.
+    // dialog's title and rejects the dialog so that `mouseClick` can return. A modal widget of
+    // another class is named and asked to close, so that the test fails instead of waiting.
     QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<TFrmProductosExcel*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+        if (auto* w = qobject_cast<TFrmProductosExcel*>(modal)) {
             opened = w->windowTitle();
             w->reject();
+        } else if (modal) {
+            modal->close();
         }
     });
     QTest::mouseClick(p.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringLiteral("Excel Movimiento"));
+    EXPECT_EQ(opened, QStringLiteral("Excel Movimiento")) << "active modal widget: " << seen.toStdString();
 }
 
 }  // namespace
